The merge benchmark starts its clock only when the foreign names are already in memory as a parsed list. A user who merges a database starts from a file, which must be read, split into lines and parsed before any name can be looked up. A slowdown in that loading step does not show in the merge benchmark. Please add a benchmark that times a merge from the foreign file on disk to the rewritten target, at the same size of a million names and with the same check of the number of names added. The existing merge measurement must keep its meaning.

The timed part of `BM_MergeIntoDatabase` is a single call, `target->Merge(data.foreignNames)`. Its argument is a `NameList` that the merge case holds ready, so the clock never runs while a foreign file is opened, split into lines or parsed. The program does this work in `LoadMergeDatabase`, which takes a path and fills a `LineList` and a `NameList`. If that function became twice as slow, the time reported by `BM_MergeIntoDatabase` would not change.

The merge case already holds what is needed: besides `foreignNames` it has `foreign`, the bytes of the same foreign database. I can write those bytes to a file once, before the loop, because loading only reads them. Each round of the new `BM_LoadAndMerge` then loads that file and merges the result, both within the timed region. Resuming the clock earlier in the existing benchmark would be shorter, but its number would then mean something else and could no longer be compared with earlier results. With two benchmarks side by side, the difference between them is roughly the cost of loading.

The new benchmark needs the same target preparation as the existing one: write `data.target`, construct a `NameDatabase` on it, then call `Read` and `Parse`. It also needs the same final check and counters. Copying both would leave two setups that could drift apart, and the difference between the two times would then no longer mean anything. So I move the setup into `FreshTarget` and the check with its reporting into `ReportMerge`. `FreshTarget` returns a `unique_ptr`, since the loop has to destroy the target at a chosen point and `NameDatabase` cannot be copied or moved. In the existing benchmark the call stands between `PauseTiming` and `ResumeTiming`, where the four statements stand now, so the setup stays untimed.

Memory needs some care. The foreign lists have to be new in every round, because lists that keep their capacity would make the later rounds cheaper than the first. I use the `Database` struct from the benchmark data, which pairs a `LineList` with a `NameList`, and allocate it while the clock is paused. It must also be destroyed while the clock is paused. If I left that to the end of the loop body, its destructor would run after `ResumeTiming` and be counted. Both `target` and `foreign` are therefore reset before `ReleaseFreeMemory`, so that the next round has to fault its pages in again.

Take the registered argument, 1000000. The first half of the foreign names is in the target and the second half is new. Today the clock starts with all one million names already parsed, and `added` has to equal `data.added`. `BM_MergeIntoDatabase` still does exactly that. In `BM_LoadAndMerge` the clock starts with an empty `foreign->names`. `LoadMergeDatabase` fills it from `foreign.dat`, `Merge` looks the names up, and `added` has to equal the same `data.added`.

The effect on a single name shows the same thing. A name from the new half costs a look-up and an append in the present timing. In the new one it also costs its share of reading the file, finding its separator and copying it into the list. A name from the known half costs only the look-up today, and tomorrow the look-up plus that same loading.

The check on `added` is what a test of this code should hold on to. If loading lost any of the new names, the count would fall short and `SkipWithError` would report it instead of a flattering time. It would not notice a lost name that the target already holds, because such a name adds nothing either way. I accept that, since the correctness of parsing probably belongs to the unit tests. Items processed stay based on `data.foreignNames.size()` in both benchmarks, so their rates can be compared.

One limit is worth knowing when reading the numbers. The foreign file has just been written by the same process, so its pages are most likely in the system's cache. The new benchmark therefore measures the program's loading work and not the disk. For finding regressions in the code that is the more useful figure, and it should also vary less between runs.

@@ -17,6 +17,24 @@
     return dir.filePath(QStringLiteral("fnames.dat"));
 }
 
+// The target database, written and read anew as the start-up leaves it: its
+// names are parsed, its index is not built yet.
+std::unique_ptr<NameDatabase> FreshTarget(const QTemporaryDir& dir, const MergeCase& data) {
+    SaveFileAtomically(TempFile(dir), data.target);
+    auto target = std::make_unique<NameDatabase>(TempFile(dir));
+    target->Read();
+    target->Parse();
+    return target;
+}
+
+// Checks and reports how many names the last round's merge added.
+void ReportMerge(benchmark::State& state, const MergeCase& data, std::size_t added) {
+    if (added != data.added)
+        state.SkipWithError("unexpected number of names added");
+    state.counters["added"] = static_cast<double>(added);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.foreignNames.size()));
+}
+
 // The whole merge as the merge button does it: the lock and the check of the
 // file, a look-up of every foreign name, the new ones appended to the names
 // and raw lines, the file rewritten. The target is written and read anew
@@ -29,10 +47,7 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SaveFileAtomically(TempFile(dir), data.target);
-        auto target = std::make_unique<NameDatabase>(TempFile(dir));
-        target->Read();
-        target->Parse();
+        auto target = FreshTarget(dir, data);
         state.ResumeTiming();
         added = target->Merge(data.foreignNames);
         state.PauseTiming();
@@ -40,10 +55,7 @@
         ReleaseFreeMemory();
         state.ResumeTiming();
     }
-    if (added != data.added)
-        state.SkipWithError("unexpected number of names added");
-    state.counters["added"] = static_cast<double>(added);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.foreignNames.size()));
+    ReportMerge(state, data, added);
 }
 BENCHMARK(BM_MergeIntoDatabase)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
@@ -69,5 +81,32 @@
 }
 BENCHMARK(BM_MergeFloor)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// The merge from the foreign file on: the file is read, split into lines and
+// parsed, then merged as in BM_MergeIntoDatabase. The foreign lists are new
+// in every round, so that each round pays for their memory; the file itself
+// is written once, as loading only reads it.
+void BM_LoadAndMerge(benchmark::State& state) {
+    const MergeCase& data = MergeCaseOf(static_cast<std::size_t>(state.range(0)));
+    QTemporaryDir dir;
+    const QString foreignFile = dir.filePath(QStringLiteral("foreign.dat"));
+    SaveFileAtomically(foreignFile, data.foreign);
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = FreshTarget(dir, data);
+        auto foreign = std::make_unique<Database>();
+        state.ResumeTiming();
+        LoadMergeDatabase(foreignFile, foreign->lines, foreign->names);
+        added = target->Merge(foreign->names);
+        state.PauseTiming();
+        target.reset();
+        foreign.reset();
+        ReleaseFreeMemory();
+        state.ResumeTiming();
+    }
+    ReportMerge(state, data, added);
+}
+BENCHMARK(BM_LoadAndMerge)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavolin::bench
